The gate cases in the stroke matching tests check only the score, and `-1.0` stands for several different refusals: nothing drawn, wrong place, wrong length, or no such stroke. A row meant for the length limit would still pass if the position check refused the stroke instead. The matcher already reports which gate decided, so each gate case should also pin that gate along with the score from the stepwise judging. The same goes for a stroke index beyond the character. The existing score checks should stay as they are.

The body of `MatchGateTest` makes a single comparison: the score of `MatchStroke` for the drawn polyline against reference 0 must equal `c.expected`. `GateCase` therefore carries just a float as its expectation. For the accepted rows that is enough, because only `1.0f` accepts a stroke. For the refused rows it is weak, because eleven of them expect the same `-1.0f` although their names describe three different reasons: position, length and an empty stroke.

The row `JustUnderSixTenthsIsRejected` shows the problem. The drawn line runs from 106 to 181, so it is 75 pixels long against a reference of 127, a ratio of about 0.59, which is below the 0.6 limit. Both lines are centred on 143.5, so position is not the issue. With the present check the row passes as soon as the score is `-1.0f`. If a faulty position gate refused this stroke first, the score would be the same and the row would stay green while no longer testing the length limit at all.

The header already offers what is needed. `MatchPrepared` returns a `MatchOutcome` with a `gate` and a `score`, and its comment promises that `MatchStroke(drawn, k)` equals `MatchPrepared(PrepareDrawn(drawn), k).score` bit for bit. So I give `GateCase` the gate it expects, and the test body compares the gate and the score of the prepared path after the existing `MatchStroke` check. With the same `c.expected` on both paths, every row also holds the two entry points to that promise.

For `JustUnderSixTenthsIsRejected` the new expectation is `MatchGate::Length`, so a refusal by position would now fail the row. For `ThirtyRightIsRejected` the centres are 30 pixels apart and the limit is 27, while the lengths are equal, so the gate is `MatchGate::Position`. `HalfLengthIsRejected` and `DoubleLengthIsRejected` both have a ratio of 0.5 around nearly the same centre as the reference, which leaves `MatchGate::Length`.

The two wrapping rows deserve a second look, since their box coordinates go through a 16-bit wrap. In both the drawn line is exactly as long as its reference and has the same direction, so neither the length gate nor the shape gate has a reason to refuse it. The existing `-1.0f` can then come only from the position gate. The click, the repeated click and the empty polyline have no length, and the resampler returns no points for such input, so they belong to `MatchGate::Empty`. The reversed stroke is the one refused row with a score of `0.0f`, and its gate is `MatchGate::Shape`.

I considered writing a separate test with one example per gate. That would show that each value can occur, but it would leave the boundary rows as ambiguous as they are today, and those are the rows where a refusal for the wrong reason is easiest to miss. Putting the expectation in the table keeps the input, the score and the reason together. The new member goes last and defaults to `MatchGate::Accepted`, so the rows that go on to `1.0f` need no extra text. A refused row that forgets to name its gate cannot slip through, because `Accepted` would not match.

The table always judges against reference 0, which exists, so it cannot reach `MatchGate::Index`. `StrokeBeyondTheCharacterIsRejected` is the natural place for that gate, because it already has a trace that stroke 4 accepts. There I prepare the trace once and judge it against three indices: 4 must give `Accepted`, while 5 and the largest `std::size_t` must both give `Index`. Reusing one `PreparedStroke` also exercises the purpose its comment states, being made ready once for several comparisons.

No existing expectation changes: the `MatchStroke` comparisons and their values remain, and the new checks come on top of them. The types involved are all declared in `common/StrokeMatching.h`, which the tests already rely on, so no further include is needed. `MatchGate` is a scoped enum without a printer, so a failing comparison will probably show the raw value rather than a name. The row's own name still says which case is affected, so I leave it at that.

@@ -124,6 +124,8 @@
     PointF referenceTo;
     Polyline drawn;
     float expected;
+    // The gate that decides the score; rows that name none are accepted.
+    MatchGate gate = MatchGate::Accepted;
 };
 void PrintTo(const GateCase& c, std::ostream* os)
 {
@@ -140,6 +142,10 @@
         MakeVariant(300, 200, {MakeStroke(c.referenceFrom, {Line(c.referenceTo.x, c.referenceTo.y)})});
     const StrokeTemplateSet templates(variant, {0, 0, 300, 200}, Samples);
     EXPECT_EQ(templates.MatchStroke(c.drawn, 0), c.expected);
+    // Several gates share the score -1.0, so the outcome must also name the right one.
+    const MatchOutcome outcome = templates.MatchPrepared(templates.PrepareDrawn(c.drawn), 0);
+    EXPECT_EQ(outcome.gate, c.gate);
+    EXPECT_EQ(outcome.score, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,25 +153,34 @@
     testing::Values(
         // The position limit is 0.09 * 300 = 27 pixels, taken from the width for vertical offsets too.
         GateCase{"TwentyRightGoesOn", {80, 100}, {207, 100}, {{100, 100}, {227, 100}}, 1.0f},
-        GateCase{"ThirtyRightIsRejected", {80, 100}, {207, 100}, {{110, 100}, {237, 100}}, -1.0f},
+        GateCase{"ThirtyRightIsRejected", {80, 100}, {207, 100}, {{110, 100}, {237, 100}}, -1.0f,
+                 MatchGate::Position},
         GateCase{
             "TwentyDownGoesOnThoughBeyondHeightShare", {80, 100}, {207, 100}, {{80, 120}, {207, 120}}, 1.0f},
         GateCase{"TwentySevenUpIsOnTheLimit", {80, 100}, {207, 100}, {{80, 73}, {207, 73}}, 1.0f},
-        GateCase{"TwentyEightDownIsRejected", {80, 100}, {207, 100}, {{80, 128}, {207, 128}}, -1.0f},
-        GateCase{"TwentyDiagonallyIsRejected", {80, 100}, {207, 100}, {{100, 120}, {227, 120}}, -1.0f},
-        GateCase{"LeftOfCanvasWrapsAndIsRejected", {0, 100}, {127, 100}, {{-3, 100}, {124, 100}}, -1.0f},
-        GateCase{"AboveCanvasWrapsAndIsRejected", {150, 0}, {150, 127}, {{150, -3}, {150, 124}}, -1.0f},
+        GateCase{"TwentyEightDownIsRejected", {80, 100}, {207, 100}, {{80, 128}, {207, 128}}, -1.0f,
+                 MatchGate::Position},
+        GateCase{"TwentyDiagonallyIsRejected", {80, 100}, {207, 100}, {{100, 120}, {227, 120}}, -1.0f,
+                 MatchGate::Position},
+        GateCase{"LeftOfCanvasWrapsAndIsRejected", {0, 100}, {127, 100}, {{-3, 100}, {124, 100}}, -1.0f,
+                 MatchGate::Position},
+        GateCase{"AboveCanvasWrapsAndIsRejected", {150, 0}, {150, 127}, {{150, -3}, {150, 124}}, -1.0f,
+                 MatchGate::Position},
         // Length: the shorter over the longer, rejected below 0.6.
-        GateCase{"HalfLengthIsRejected", {80, 100}, {207, 100}, {{112, 100}, {175.5f, 100}}, -1.0f},
-        GateCase{"DoubleLengthIsRejected", {80, 100}, {207, 100}, {{16.5f, 100}, {270.5f, 100}}, -1.0f},
+        GateCase{"HalfLengthIsRejected", {80, 100}, {207, 100}, {{112, 100}, {175.5f, 100}}, -1.0f,
+                 MatchGate::Length},
+        GateCase{"DoubleLengthIsRejected", {80, 100}, {207, 100}, {{16.5f, 100}, {270.5f, 100}}, -1.0f,
+                 MatchGate::Length},
         GateCase{"JustOverSixTenthsGoesOn", {80, 100}, {207, 100}, {{104.5f, 100}, {182.5f, 100}}, 1.0f},
-        GateCase{"JustUnderSixTenthsIsRejected", {80, 100}, {207, 100}, {{106, 100}, {181, 100}}, -1.0f},
+        GateCase{"JustUnderSixTenthsIsRejected", {80, 100}, {207, 100}, {{106, 100}, {181, 100}}, -1.0f,
+                 MatchGate::Length},
         // Shape: a single range running backwards has a negative cross sum.
-        GateCase{"ReversedStraightStrokeScoresZero", {80, 100}, {207, 100}, {{207, 100}, {80, 100}}, 0.0f},
-        GateCase{"ClickIsRejected", {80, 100}, {207, 100}, {{143, 100}}, -1.0f},
-        GateCase{
-            "RepeatedClickIsRejected", {80, 100}, {207, 100}, {{143, 100}, {143, 100}, {143, 100}}, -1.0f},
-        GateCase{"NothingDrawnIsRejected", {80, 100}, {207, 100}, {}, -1.0f}),
+        GateCase{"ReversedStraightStrokeScoresZero", {80, 100}, {207, 100}, {{207, 100}, {80, 100}}, 0.0f,
+                 MatchGate::Shape},
+        GateCase{"ClickIsRejected", {80, 100}, {207, 100}, {{143, 100}}, -1.0f, MatchGate::Empty},
+        GateCase{"RepeatedClickIsRejected", {80, 100}, {207, 100}, {{143, 100}, {143, 100}, {143, 100}},
+                 -1.0f, MatchGate::Empty},
+        GateCase{"NothingDrawnIsRejected", {80, 100}, {207, 100}, {}, -1.0f, MatchGate::Empty}),
     [](const testing::TestParamInfo<GateCase>& row) { return row.param.name; });
 
 TEST(StrokeMatchingTest, PositionLimitIsExclusive)
@@ -186,6 +201,11 @@
     ASSERT_EQ(templates.MatchStroke(trace, 4), 1.0f);
     EXPECT_EQ(templates.MatchStroke(trace, 5), -1.0f);
     EXPECT_EQ(templates.MatchStroke(trace, std::numeric_limits<std::size_t>::max()), -1.0f);
+    const PreparedStroke prepared = templates.PrepareDrawn(trace);
+    EXPECT_EQ(templates.MatchPrepared(prepared, 4).gate, MatchGate::Accepted);
+    EXPECT_EQ(templates.MatchPrepared(prepared, 5).gate, MatchGate::Index);
+    EXPECT_EQ(templates.MatchPrepared(prepared, std::numeric_limits<std::size_t>::max()).gate,
+              MatchGate::Index);
 }
 
 TEST(StrokeMatchingTest, BentSecondPartFailsWithTheFirstRangesCorrelation)
